The bridge benchmark judges a solution by its objective alone: f_error and f_ok compare it with the published optimum, and neither looks at the constraints. A run that ends outside the bounds, the linear rows or the nonlinear constraints can still score f_ok = 1 if its objective happens to match. Each benchmark should also report the largest constraint violation at the solution, relative to the size of the bound or right-hand side, and whether it is within the tolerance f_ok uses. When it is not, the output should name the offending constraint. Timings and existing counters must keep their meaning.

The benchmark exists to show whether the engine solves a set of published problems, and how expensively. After the timed loop it fills a set of counters. Two of them judge the answer: f_error, the absolute distance of the objective from problem.optimum, and f_ok, which is 1 when that distance is at most 1e-6 times the larger of 1 and the size of the optimum. Both are functions of one number, the objective at the final point, and neither says where that point lies.

For a problem without constraints that is nearly enough. For a constrained one it is not, because the optimum is only the optimum among feasible points. An infeasible point can have the same objective, or one so close that f_ok cannot tell the difference. The run's code does not settle this either, since it is the engine's own opinion of its run. A benchmark should be able to check that opinion independently.

HS21 gives a clean example. Its objective is 0.01 x0² + x1² − 100, its published optimum is −99.96 at (2, 0), x0 has the lower bound 2, and its single row asks for 10 x0 − x1 ≥ 10. The point (−2, 0) also gives −99.96. With the present counters such a result shows an f_error of zero up to rounding and f_ok = 1, although the point breaks both the bound and the row.

With the new measure the same point reads very differently. The bound is missed by 4, which divided by its size 2 gives 2. The row's value is −20, so it falls short by 30, which divided by 10 gives 3. The larger of the two wins, so c_error is 3, c_ok is 0 and the label says "row 0". At the true solution (2, 0) the bound holds exactly and the row's value is 20, so c_error is 0, c_ok is 1 and no label appears.

I want the new verdict to use the same scale as f_ok, so that the two can be read side by side. Each violation is therefore divided by the size of the bound or right-hand side, with a floor of 1, and the result is compared with 1e-6. That figure now serves two verdicts, so I give it a name, kRelativeTolerance, and let f_ok use it too. The value and the comparison in f_ok stay what they are.

An absolute violation beside a scaled verdict would mirror f_error and f_ok more literally. I decide against it because there are several constraints here and not just one optimum: the constraint with the largest absolute miss need not be the one with the largest relative miss, and then the number, the verdict and the name could refer to different constraints. With a single scaled number, c_error, c_ok and the label always describe the same constraint. The comment at the counter has to say that c_error is relative while f_error is absolute.

The check reads the constraints from ClassicProblem itself and not from what the engine was told. This matters for the linear rows, where the engine receives only a count of equalities and takes the first rows to be those. The check looks at the equality flag of each row, so a problem whose rows stand in the wrong order would be solved as something else and could then show up as a violation. If the check repeated the engine's reading of the rows, it would repeat that mistake as well.

Sign conventions need care. A lower bound is violated by bound minus x, an upper bound by x minus bound, and an inequality row a'x ≥ b by b minus a'x. An equality counts by the absolute difference, because missing it on either side is equally wrong. Nonlinear constraints follow the convention of the problem record: the first nonlinearEqualities of them must be 0 and the others must be at least 0. Their comparison value is 0, so the floor of 1 applies and the amount counts as it is.

Absent bounds are the trap in the arithmetic. A problem may have bound vectors in which single entries mean "no bound", and such an entry may well be infinite. Dividing minus infinity by infinity gives a value that is not a number, which would spoil a perfectly good result. So an amount of zero or less returns before any division. A problem whose bound vectors are empty needs no special case, since the loops then simply do not run.

The opposite case is a final point that really contains a NaN. The usual std::max would drop it silently, depending on the order of its arguments, and report a clean solution. The comparisons are therefore arranged so that a NaN amount passes both early returns and is stored, and once it is stored no later constraint replaces it. The comparison with the tolerance is false for a NaN, so c_ok becomes 0 and the label names the first constraint at which it appeared.

The measurement must not disturb the timing. The check builds a name for each bound and constraint and allocates a vector for the nonlinear values, which would be noticeable against problems of two to four variables. It is also needed only once, because the counters already describe the last run and not a sum. I place it after the timed loop, where p.x still holds the solution of that last run, as the objective computed from p.x at the end of the loop shows.

I considered reporting the check only for problems that have constraints. Then the set of counters would differ from one benchmark to the next, which makes tables harder to compare, and the library's CSV output expects the same counters in each run. A problem without constraints therefore reports 0 and 1, which is true of it. The label is different: it is set only when c_ok is 0, so an ordinary result stays as short as it is today and a name in that column stands out.

I also considered folding feasibility into f_ok, so that one flag would mean "solved". That would change the meaning of a counter that saved results already carry, and it would hide which half failed. Two separate flags say more: f_ok = 1 with c_ok = 0 is exactly the HS21 situation, while f_ok = 0 with c_ok = 1 points to another feasible point, perhaps a local optimum. The comment at f_ok should say plainly that it ignores the constraints.

For checking, the HS21 points above are the natural pair, and an x0 of 2 − 2e-8 is a useful third one: the miss of 2e-8 divided by 2 is 1e-8, so c_error is nonzero, c_ok stays 1 and no label appears. An HS71 point that breaks its equality on the positive side would pin down the absolute value there. The head comment describes what is reported, so it has to mention the violation and the label. The results file it refers to probably needs a fresh run before it shows the new columns.

@@ -2,8 +2,11 @@
 // the optimiser's own benchmark (More-Garbow-Hillstrom 1981,
 // Hock-Schittkowski 1981), described through the bridge records as the
 // procedure describes a problem: iterations, objective and gradient calls,
-// Hessian callback calls (trust region), time, the run's code and the
-// distance of the objective from the published optimum.
+// Hessian callback calls (trust region), time, the run's code, the
+// distance of the objective from the published optimum and the largest
+// violation of the constraints at the solution, relative to the size of
+// the bound or right-hand side. A violation above the tolerance also puts
+// the name of the constraint into the benchmark's label.
 // Results with the command that made them: bench/results/engine_bridge.txt.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using kestrel::optimizer::test::ClassicProblem;
+
+// What f_ok and c_ok allow: a difference relative to the size of the published value, where a size
+// below 1 counts as 1.
+constexpr double kRelativeTolerance = 1e-6;
 
 // State of one benchmark run that the callbacks share. The engine and the callbacks meet in x: its
 // address goes out as options.parameters, and each callback evaluates at whatever x holds when it
@@ -121,6 +128,57 @@
   return 0;
 }
 
+// The largest violation among the constraints added so far, and the constraint it belongs to.
+struct ConstraintCheck {
+  double error = 0;
+  std::string where;  // empty while no constraint is violated
+
+  // `amount` is how far the constraint is missed, zero or less when it holds; `side` is the bound
+  // or right-hand side that gives the scale.
+  void Add(double amount, double side, const std::string& name) {
+    // This comes before the division, because an absent bound may be infinite and -inf / inf is
+    // not a number.
+    if (amount <= 0) return;
+    const double scaled = amount / std::max(1.0, std::fabs(side));
+    // A NaN amount passes both tests and is stored; once stored, it stays.
+    if (std::isnan(error) || scaled <= error) return;
+    error = scaled;
+    where = name;
+  }
+};
+
+// Checks x against the problem's own description, not against what the engine was told of it.
+// Parameters, rows and nonlinear constraints are numbered from 0 in the names.
+ConstraintCheck CheckConstraints(const ClassicProblem& problem, const std::vector<double>& x) {
+  ConstraintCheck check;
+  // The bound vectors are empty for a problem without bounds.
+  for (std::size_t i = 0; i < problem.lower.size(); ++i) {
+    check.Add(problem.lower[i] - x[i], problem.lower[i], "lower bound of x[" + std::to_string(i) + "]");
+  }
+  for (std::size_t i = 0; i < problem.upper.size(); ++i) {
+    check.Add(x[i] - problem.upper[i], problem.upper[i], "upper bound of x[" + std::to_string(i) + "]");
+  }
+  for (std::size_t i = 0; i < problem.rows.size(); ++i) {
+    const auto& r = problem.rows[i];
+    double value = 0;
+    for (std::size_t j = 0; j < r.a.size(); ++j) value += r.a[j] * x[j];
+    // a'x >= b is missed from below only, a'x = b from either side.
+    const double shortfall = r.b - value;
+    check.Add(r.equality ? std::fabs(shortfall) : shortfall, r.b, "row " + std::to_string(i));
+  }
+  if (problem.nonlinearCount > 0) {
+    std::vector<double> values(static_cast<std::size_t>(problem.nonlinearCount));
+    problem.constraints(x.data(), values.data());
+    for (int j = 0; j < problem.nonlinearCount; ++j) {
+      const double value = values[static_cast<std::size_t>(j)];
+      // The equalities c(x) = 0 come first, then c(x) >= 0.
+      const bool equality = j < problem.nonlinearEqualities;
+      check.Add(equality ? std::fabs(value) : -value, 0.0, "nonlinear constraint " + std::to_string(j));
+    }
+  }
+  return check;
+}
+
 void RunOnEngine(benchmark::State& state, const ClassicProblem& problem, std::int32_t technique) {
   testing_support::BridgeStep step;
   if (!step.loaded()) {
@@ -144,6 +202,8 @@
   std::vector<double> upper = problem.upper.empty() ? std::vector<double>(problem.n, infinity)
                                                     : problem.upper;
   // Only the number of equalities is passed on; BenchRow does not report which rows they are.
+  // CheckConstraints reads the flag of each row instead, so a solution that misses an equality
+  // because the rows stand in the wrong order shows in c_error.
   const int equalities = static_cast<int>(
       std::count_if(problem.rows.begin(), problem.rows.end(), [](const auto& r) { return r.equality; }));
 
@@ -196,6 +256,9 @@
     objective = problem.f(p.x.data());
     benchmark::DoNotOptimize(objective);
   }
+  // x still holds the solution of the last run, the one the counters describe. The check stands
+  // outside the timed loop, so it costs the measured time nothing.
+  const ConstraintCheck check = CheckConstraints(problem, p.x);
   state.counters["iter"] = iterations;
   state.counters["f_calls"] = calls;
   state.counters["g_calls"] = p.gradient_calls;
@@ -204,9 +267,17 @@
   // Absolute distance, whereas f_ok scales its tolerance by the optimum with a floor of 1: an
   // optimum of 0 allows 1e-6, one of 500 allows 5e-4.
   state.counters["f_error"] = std::fabs(objective - problem.optimum);
-  // 1 when the objective is the published optimum to 1e-6 relative.
+  // 1 when the objective is the published optimum to kRelativeTolerance. It does not look at the
+  // constraints: a point outside them can have the same objective.
   state.counters["f_ok"] = std::fabs(objective - problem.optimum) <=
-                           1e-6 * std::max(1.0, std::fabs(problem.optimum));
+                           kRelativeTolerance * std::max(1.0, std::fabs(problem.optimum));
+  // Unlike f_error this is a relative number, already divided by the size of the bound or
+  // right-hand side (floor 1). A problem without constraints reports 0 and 1, so that all
+  // benchmarks have the same counters.
+  const bool feasible = check.error <= kRelativeTolerance;  // false for NaN
+  state.counters["c_error"] = check.error;
+  state.counters["c_ok"] = feasible;
+  if (!feasible) state.SetLabel(check.where);
 }
 
 // The initialiser registers the benchmarks before main starts, as the list is known only at run
